When reading a stored property value fails partway, the integer and string properties do not agree on what they hold afterwards. The unsigned 64-bit value keeps its old content, while the 32-bit, signed 64-bit and string values are handed straight to the serializer and may end up half overwritten. A failed read should leave every one of these properties with the value it had before. The knowledge of how each value type is stored is also scattered over separate Read and Write bodies, and should sit together. Stored records, version checks and error texts must stay exactly as they are.

The four generic value classes each carry their own Read and Write. Each Read first calls CheckVersion with its own text and then takes the value from the serializer. What happens between those two steps and the assignment to mValue differs from class to class, and that difference is what I want to remove.

cFCOPropInt32, cFCOPropInt64 and cFCOPropTSTRING pass mValue itself to ReadInt32, ReadInt64 and ReadStringUncached. cFCOPropUint64 reads into a local variable called bits and assigns mValue only after the call returns. The serializer interface says that a short integer or string raises eArchiveEOF. When that happens, the unsigned value still has its old content, but the other three hold whatever the serializer did to the reference before it threw.

That matters most for the string. An implementation of ReadStringUncached may well clear or resize its target before the characters arrive, although I would have to check the concrete serializers to say so for certain. The interface promises nothing about the target after a failure, so the property should not rely on it. The integers are probably safer in practice, but they rest on the same unstated assumption.

Take a cFCOPropTSTRING that holds u"root" and reads a record that is cut short. With the present code, eArchiveEOF leaves the function and mValue is u"root", empty or a partial text, depending on the serializer. With the new code, the text is read into a local string, the exception passes through before any assignment, and mValue is still u"root". An Int64 value of 4096 behaves the same way: it is 4096 after the failure, whatever was done to the local.

The second weakness is how the record format is spread out. Each Read has to mirror the Write of its class, and the opening comment can only ask the next maintainer to respect that. The uint64 case shows why this is fragile: the cast in Read and the cast in Write belong together, yet one is in a multi-line body and the other in a separate one-liner. I prefer to have a LoadValue and a StoreValue for each value type next to each other, and to let the class members call them.

With those pairs in place, a single template, ReadRecord, can hold the sequence that all four classes need: check the version, load into a local, then move the local into the property. The smallest alternative is to add a local variable to the three Read bodies that lack one. That would fix today's behaviour, but it would leave the same rule written out four times, and a later value type could easily miss it again. I also considered saving the old value and restoring it in a catch block, but that needs more code and an extra copy of the string on every successful read.

Moving these bodies into tFCOPropScalar would be another option, but that class lives in a header which other value classes may use, and the read texts differ for each class. Plain overloads inside the unnamed namespace keep the change local. They have to be declared before ReadRecord, because the template calls LoadValue with fundamental types, and argument-dependent lookup would not find overloads in the unnamed namespace that are declared later.

The final step must not fail either, or the promise would have a hole at its end. Assigning integers cannot throw, and moving a std::u16string with the standard allocator is noexcept. I state this with a static_assert on std::is_nothrow_move_assignable_v, so that a future value type with a throwing move assignment is caught by the compiler. This needs the headers type_traits and utility.

The order of the checks stays as it is. CheckVersion still runs before the serializer is touched, so version 1 still raises eSerializerVersionMismatch with the text of its class, for instance u"Int32 Property Read", and versions of 0 or below still pass. The record calls are the same as well: ReadInt32 with WriteInt32, ReadInt64 with WriteInt64 for both 64-bit types, and ReadStringUncached with WriteString. Existing files therefore read as before, and newly written ones have the same bytes.

The unsigned type deserves a check with a concrete number. The value 18446744073709551615 is cast to int64_t and written as -1 under the present code, and reading -1 casts back to 18446744073709551615. The new pair does precisely the same two casts, so the result is identical. The overloads for int64_t and uint64_t are distinct types, and mValue selects the right one by an exact match, so no silent conversion between them can occur.

There is one small cost. Each string read now fills a fresh local instead of possibly reusing the capacity that mValue already has. For a property that is read once into a new object this makes no real difference, because the move hands a long string's buffer over without copying the characters, and a short string held inside the object costs only a few characters to copy. The comment about bypassing the conversion cache still applies, so it moves along with the call to ReadStringUncached. cFCOPropGrowingFile derives from cFCOPropInt64 and declares no Read of its own, so it gains the same guarantee.

A test should use a small serializer whose read functions overwrite their target and then throw eArchiveEOF. For each of the four classes, it should set a value, call Read, expect the exception and then find the old value unchanged. A round trip should cover a negative int32, a negative int64, the largest uint64 and a non-empty string. Finally, Read with version 1 should raise the mismatch error with the present text and make no call on the serializer.

@@ -1,8 +1,9 @@
 /*
  * Gives the generic property values their type test, decimal text, stored records and the first
  * steps of comparison. A comparison goes through ComparePropPreamble, which settles undefined and
- * differently typed operands, before two values meet. Each Read checks the version before it
- * touches the serializer, and must mirror the Write of its class.
+ * differently typed operands, before two values meet. Each Read goes through ReadRecord, which
+ * checks the version before it touches the serializer and keeps the old value when reading fails.
+ * How a value type is stored is told by its LoadValue and StoreValue, which must mirror each other.
  */
 #include "fco/fcopropimpl.h"
 #include "core/coreerrors.h"
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 KV_DEFINE_TYPEDSERIALIZABLE(cFCOPropInt32, u"cFCOPropInt32", 1)
 KV_DEFINE_TYPEDSERIALIZABLE(cFCOPropInt64, u"cFCOPropInt64", 1)
@@ -61,6 +64,42 @@
     if (version > 0)
         throw eSerializerVersionMismatch(what);
 }
+
+// The stored form of each value type, as one LoadValue and StoreValue pair. Both halves of a pair
+// must use the same record, or files already written can no longer be read. A LoadValue that
+// throws may leave its target in any state; ReadRecord shields the properties from that.
+void LoadValue(iSerializer* serializer, int32_t& value) { serializer->ReadInt32(value); }
+void StoreValue(iSerializer* serializer, int32_t value) { serializer->WriteInt32(value); }
+
+void LoadValue(iSerializer* serializer, int64_t& value) { serializer->ReadInt64(value); }
+void StoreValue(iSerializer* serializer, int64_t value) { serializer->WriteInt64(value); }
+
+// The bits survive the signed record: 18446744073709551615 is written as -1 and comes back
+// unchanged.
+void LoadValue(iSerializer* serializer, uint64_t& value)
+{
+    int64_t bits = 0;
+    serializer->ReadInt64(bits);
+    value = static_cast<uint64_t>(bits);
+}
+void StoreValue(iSerializer* serializer, uint64_t value) { serializer->WriteInt64(static_cast<int64_t>(value)); }
+
+// The value is the object's own (a short name differs from file to
+// file): past the conversion cache, which would only grow by each one.
+void LoadValue(iSerializer* serializer, TSTRING& value) { serializer->ReadStringUncached(value); }
+void StoreValue(iSerializer* serializer, const TSTRING& value) { serializer->WriteString(value); }
+
+// Reads one record into value. A version that is too new or a failing serializer leaves value as
+// it was: the record is complete before value is touched, and the last step cannot throw.
+template <class T>
+void ReadRecord(iSerializer* serializer, int32_t version, const TCHAR* what, T& value)
+{
+    static_assert(std::is_nothrow_move_assignable_v<T>, "a failed read must leave the value as it was");
+    CheckVersion(version, what);
+    T stored = T();
+    LoadValue(serializer, stored);
+    value = std::move(stored);
+}
 } // namespace
 
 TSTRING cFCOPropInt32::AsString() const { return Decimal(mValue); }
@@ -69,41 +108,31 @@
 
 void cFCOPropInt32::Read(iSerializer* serializer, int32_t version)
 {
-    CheckVersion(version, u"Int32 Property Read");
-    serializer->ReadInt32(mValue);
+    ReadRecord(serializer, version, u"Int32 Property Read", mValue);
 }
 
-void cFCOPropInt32::Write(iSerializer* serializer) const { serializer->WriteInt32(mValue); }
+void cFCOPropInt32::Write(iSerializer* serializer) const { StoreValue(serializer, mValue); }
 
 void cFCOPropInt64::Read(iSerializer* serializer, int32_t version)
 {
-    CheckVersion(version, u"Int64 Property Read");
-    serializer->ReadInt64(mValue);
+    ReadRecord(serializer, version, u"Int64 Property Read", mValue);
 }
 
-void cFCOPropInt64::Write(iSerializer* serializer) const { serializer->WriteInt64(mValue); }
+void cFCOPropInt64::Write(iSerializer* serializer) const { StoreValue(serializer, mValue); }
 
 void cFCOPropUint64::Read(iSerializer* serializer, int32_t version)
 {
-    CheckVersion(version, u"uint64 Property Read");
-    int64_t bits = 0;
-    serializer->ReadInt64(bits);
-    // The bits survive the signed record: 18446744073709551615 is written as -1 and comes back
-    // unchanged.
-    mValue = static_cast<uint64_t>(bits);
+    ReadRecord(serializer, version, u"uint64 Property Read", mValue);
 }
 
-void cFCOPropUint64::Write(iSerializer* serializer) const { serializer->WriteInt64(static_cast<int64_t>(mValue)); }
+void cFCOPropUint64::Write(iSerializer* serializer) const { StoreValue(serializer, mValue); }
 
 void cFCOPropTSTRING::Read(iSerializer* serializer, int32_t version)
 {
-    CheckVersion(version, u"String Property Read");
-    // The value is the object's own (a short name differs from file to
-    // file): past the conversion cache, which would only grow by each one.
-    serializer->ReadStringUncached(mValue);
+    ReadRecord(serializer, version, u"String Property Read", mValue);
 }
 
-void cFCOPropTSTRING::Write(iSerializer* serializer) const { serializer->WriteString(mValue); }
+void cFCOPropTSTRING::Write(iSerializer* serializer) const { StoreValue(serializer, mValue); }
 
 // Call it on the recorded size with the live one as other: recorded 100 against live 150 is equal
 // because 100 <= 150, against live 80 it is not. Other operations pass through unrelaxed, so OP_NE
